The queueing tests mostly look at the finished wait list. They do not check what the grid and the saved copy are told while orders are added, or whether the file entries still belong to their orders. They also do not check that a refused command leaves the photos, amount and name in place to be corrected. A mistake there would lose a customer's work or send photos with the wrong order, yet these tests would pass. Please cover this for the existing refusals and order kinds, plus unticked prints, retrying after a refusal, and queueing after a removal.

The tests call queueOrder through the one-line helper queue(), which returns only the bool. Most call sites then assert the number of orders and go on to names, amounts and product texts. That covers the content of the finished orders, but it says little about the command itself: what it announced while it ran, and what it left behind when it refused.

The announcements matter because OrderWaitList declares aboutToAppend, appended, aboutToRemove, removed and changed for the grid and for the copy kept on disk. A grid normally relies on being told before a row arrives and again afterwards, with the correct index. If queueing announced index 0 twice for two new orders, list.count() would still be 2 and the present assertions would still hold.

The refusal table has a similar gap. For each case it checks that queueOrder returns false, that there is exactly one message, and its kind and text. It does not look at the composition after the refusal. A version that emptied photos before returning false would pass, because the next case builds its own rows anyway. For the customer, that would mean choosing every photo again because of one missing name.

I want these properties checked in one place, not copied into each scenario. Two fixture helpers fit: expectRefused for a command that must change nothing, and expectQueued for one that must add a given number of orders. The scenarios keep their own assertions on names, amounts and option lines, so each test still reads as a description of its product kind.

To observe the signals I connect small lambdas in SetUp and write each announcement with its index into a QStringList. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and I would have to check that this target links it. It also records each signal separately, whereas the interleaving of aboutToAppend and appended is exactly what I want to compare. A single list gives that order directly and prints well when a comparison fails.

The lambdas also check the timing. During aboutToAppend the list must still hold exactly index rows, and during appended it must hold index + 1. A recorder that noted only indexes would miss an implementation that emits both signals after the insertion. The removal signals are only recorded, since removal has a single scenario here and its end state is checked there.

The record has to belong to one command. The refusal loop calls list.clear() before each case, and the set-album test appends an earlier order by hand, so both would leave traces. I therefore let queue() reset the log and both counters just before it calls queueOrder. No scenario then has to remember to do it, and a refusal can simply expect an empty log.

For changed I only require at least one emission on success and none on refusal. The header says it follows any of the other changes, which probably means once per appended order, but a single emission for the whole command would serve the disk copy just as well. I treat the photosCleared hook the same way: it must fire after a success and must not fire after a refusal, and the exact count is not part of the contract.

The file entries need their own check because they live in one shared list and are tied to an order only by position. expectFilesFollowOrders goes through the orders, compares filesOf(i + 1) with that order's fileCount, and finally compares the sum with fileEntries().size(). The last comparison catches entries whose position points to no order at all, which filesOf would never return. The hand-made earlier order in the set-album test has a file count of 0 and no entries, so it passes without special treatment.

The thirteen-size scenario shows the difference well. Today, after the last photo is unticked, the test asks only that queueing succeeds and that the count is 2. With the new checks the log must read aboutToAppend 0, appended 0, aboutToAppend 1, appended 1. The orders must be named small and big, and big must have 12 files. An implementation that still put the unticked photo into the order would pass today and fail then.

Unticked photos deserve a direct case too. I compose two 4x6 photos with quantities 2 and 1, and an unticked 5x7 photo between them. The order should read 4x6=3, count 2 files and 2000 bytes, and use only one option line, with code 0406 and quantity 3. Placing the unticked row in the middle means that an index slip between rows and files has a chance to show.

The retry case follows from what expectRefused promises. The composition starts with quantity 0 and is refused, then gets a quantity but loses its name and is refused again, and finally gets a name and is queued. Only one fault exists at each attempt, so the case does not depend on rule order. The resulting order must have the corrected quantity, 4x6=2,5x7=1, and the amount 300 that was set before the first refusal.

The removal case joins the two halves. Two folders give orders 1 and 2, and removing index 0 must move the day2 order and its two files to position 1. A further order is then queued and must take position 2, with its own file from day3. If the renumbering or the next position were wrong, the folderPart of the files would show up under the wrong order. The total must be 200 + 200, which also shows that the removed order's 100 is gone.

I should be careful about what I expect. Prints are already checked to clear the customer name, so the shared helper does not demand that of other product kinds. It does demand an empty photo list, because OrderQueue documents that the composition is reset after queueing. In the set-album case I also pin the second folder's 46,000, the new total of 93,000 and a largest set number of 4. These follow from both folders having the same row amounts and from the earlier order of 1,000 with set number 3.

@@ -26,6 +26,23 @@
         form.customerName = u"홍길동"_s;
         form.folderPath = u"/photos"_s;
         photos.tolerance = 0.1f;
+
+        // What the grid and the copy on disk are told, in the order they are told it. A new row is
+        // not in the list yet when it is announced, and is in it when its arrival is.
+        QObject::connect(&list, &OrderWaitList::aboutToAppend, &list, [this](int index) {
+            EXPECT_EQ(list.count(), index);
+            announced << u"aboutToAppend %1"_s.arg(index);
+        });
+        QObject::connect(&list, &OrderWaitList::appended, &list, [this](int index) {
+            EXPECT_EQ(list.count(), index + 1);
+            announced << u"appended %1"_s.arg(index);
+        });
+        QObject::connect(&list, &OrderWaitList::aboutToRemove, &list,
+                         [this](int index) { announced << u"aboutToRemove %1"_s.arg(index); });
+        QObject::connect(&list, &OrderWaitList::removed, &list,
+                         [this](int index) { announced << u"removed %1"_s.arg(index); });
+        QObject::connect(&list, &OrderWaitList::changed, &list, [this] { ++changes; });
+        orders.photosCleared = [this] { ++emptied; };
     }
 
     // A listed photo: its record and its row, ticked, priced by hand.
@@ -75,7 +92,68 @@
         state.totalAmount = amount;
         state.totalShown = true;
     }
-    bool queue() { return orders.queueOrder(form); }
+    // The record covers one command: what came before it is forgotten.
+    bool queue()
+    {
+        announced.clear();
+        changes = 0;
+        emptied = 0;
+        return orders.queueOrder(form);
+    }
+    // Every file entry belongs to an order of the list, and every order has the files it counts.
+    void expectFilesFollowOrders()
+    {
+        qsizetype owned = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const qsizetype files = list.filesOf(i + 1).size();
+            EXPECT_EQ(files, list.at(i).fileCount) << "order " << i + 1;
+            owned += files;
+        }
+        EXPECT_EQ(owned, list.fileEntries().size());
+    }
+    // A refused command: nothing is announced, and the wait list and the composition stay.
+    void expectRefused(const char *what)
+    {
+        const QList<WaitingOrder> waiting = list.orders();
+        const qsizetype rows = photos.rows.size();
+        const qsizetype files = photos.files.size();
+        const qint64 amount = state.totalAmount;
+        const QString name = form.customerName;
+        EXPECT_FALSE(queue()) << what;
+        EXPECT_TRUE(announced.isEmpty()) << what << ": " << announced.join(u'|').toStdString();
+        EXPECT_EQ(changes, 0) << what;
+        EXPECT_EQ(emptied, 0) << what;
+        EXPECT_TRUE(list.orders() == waiting) << what;
+        EXPECT_EQ(photos.rows.size(), rows) << what;
+        EXPECT_EQ(photos.files.size(), files) << what;
+        EXPECT_EQ(photos.tag, PhotoRows::Tag::Exists) << what;
+        EXPECT_EQ(state.totalAmount, amount) << what;
+        EXPECT_EQ(form.customerName, name) << what;
+    }
+    // A command that adds `added` orders: below the earlier ones, each announced before and after,
+    // and the photo list is empty again.
+    void expectQueued(int added)
+    {
+        const QList<WaitingOrder> waiting = list.orders();
+        const int first = list.count();
+        ASSERT_TRUE(queue()) << prompter.texts().join(u'|').toStdString();
+        ASSERT_EQ(list.count(), first + added);
+        EXPECT_TRUE(list.orders().first(first) == waiting);
+        QStringList expected;
+        for (int i = first; i < first + added; ++i)
+            expected << u"aboutToAppend %1"_s.arg(i) << u"appended %1"_s.arg(i);
+        EXPECT_EQ(announced, expected);
+        EXPECT_GT(changes, 0);
+        EXPECT_GT(emptied, 0);
+        EXPECT_TRUE(photos.isBlank());
+        EXPECT_TRUE(photos.files.isEmpty());
+        EXPECT_EQ(photos.tag, PhotoRows::Tag::Blank);
+        expectFilesFollowOrders();
+    }
+
+    QStringList announced;  // the wait list's row signals with their index
+    int changes = 0;        // OrderWaitList::changed
+    int emptied = 0;        // OrderQueue::photosCleared
 
     OrderWaitList list;
     OrderRules rules{state, photos, catalog, prices, amounts, selection, prompter, user};
@@ -140,7 +218,7 @@
         add(u"/photos/b.jpg"_s, u"5x7"_s, 5, 7);
         priced(300);
         c.change();
-        EXPECT_FALSE(queue()) << c.what;
+        expectRefused(c.what);
         // Exactly one message: the first refusal stops the queueing, and no later rule prompts.
         ASSERT_EQ(prompter.messages.size(), 1) << c.what << ": " << prompter.texts().join(u'|').toStdString();
         EXPECT_EQ(prompter.messages[0].kind, c.kind) << c.what;
@@ -174,8 +252,7 @@
     add(u"/photos/day2/c.jpg"_s, u"4x6"_s, 6, 4, 1).coating = u"유광코팅"_s;
     photos.files[2].coatingPrice = 30;
     priced(530);
-    ASSERT_TRUE(queue()) << prompter.texts().join(u'|').toStdString();
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(1));
     const WaitingOrder &all = list.at(0);
     EXPECT_EQ(all.customerName, u"홍길동"_s);
     // One order for all: "4x6=3" counts a's 2 and c's 1, "5x7=2" counts b's 2, the amount is the
@@ -211,8 +288,7 @@
     add(u"/photos/day2/c.jpg"_s, u"5x7"_s, 5, 7, 1);
     add(u"/photos/day2/d.jpg"_s, u"5x7"_s, 5, 7, 1);
     priced(400);
-    ASSERT_TRUE(queue());
-    ASSERT_EQ(list.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(2));
     EXPECT_EQ(list.at(1).customerName, u"day1"_s);
     EXPECT_EQ(list.at(1).amount, u"200"_s);
     EXPECT_EQ(list.at(2).customerName, u"day2"_s);
@@ -221,6 +297,78 @@
     EXPECT_EQ(list.at(2).bytes, 2000);  // only its own files
     EXPECT_EQ(list.filesOf(3).size(), 2);
     EXPECT_EQ(list.totalAmount(), 530 + 200 + 200);
+}
+
+TEST_F(OrderQueueLab, UntickedPrintsStayOutOfTheOrder)
+{
+    open(u"출력"_s);
+    state.printType = u"은염"_s;
+    // The unticked photo lies between the two ticked ones, so rows and files must not slip.
+    add(u"/photos/a.jpg"_s, u"4x6"_s, 4, 6, 2);
+    add(u"/photos/b.jpg"_s, u"5x7"_s, 5, 7, 1).ticked = false;
+    add(u"/photos/c.jpg"_s, u"4x6"_s, 4, 6, 1);
+    priced(300);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(1));
+    const WaitingOrder &order = list.at(0);
+    EXPECT_EQ(order.productText, u"4x6=3"_s);
+    EXPECT_EQ(order.fileCount, 2);
+    EXPECT_EQ(order.bytes, 2000);
+    EXPECT_EQ(order.optionLines[0].Speccode, u"0406"_s);
+    EXPECT_EQ(order.optionLines[0].Qty, 3);
+    EXPECT_FALSE(order.optionLines[1].isUsed());
+}
+
+TEST_F(OrderQueueLab, RefusedCompositionQueuesOnceItIsMended)
+{
+    open(u"출력"_s);
+    state.printType = u"은염"_s;
+    add(u"/photos/a.jpg"_s, u"4x6"_s, 4, 6, 0);
+    add(u"/photos/b.jpg"_s, u"5x7"_s, 5, 7, 1);
+    priced(300);
+    expectRefused("no quantity");
+
+    // one fault at a time: the quantity is mended, the name is missing
+    photos.rows[1].quantity = 2;
+    form.customerName.clear();
+    expectRefused("no name");
+    EXPECT_TRUE(form.focusCustomerName);
+
+    form.customerName = u"가을사진"_s;
+    ASSERT_NO_FATAL_FAILURE(expectQueued(1));
+    EXPECT_EQ(list.at(0).customerName, u"가을사진"_s);
+    EXPECT_EQ(list.at(0).productText, u"4x6=2,5x7=1"_s);
+    EXPECT_EQ(list.at(0).amount, u"300"_s);
+}
+
+TEST_F(OrderQueueLab, QueueingAfterARemovalKeepsFilesWithTheirOrders)
+{
+    open(u"출력"_s);
+    state.printType = u"은염"_s;
+    form.perFolder = true;
+    add(u"/photos/day1/a.jpg"_s, u"4x6"_s, 4, 6);
+    add(u"/photos/day2/b.jpg"_s, u"5x7"_s, 5, 7);
+    add(u"/photos/day2/c.jpg"_s, u"5x7"_s, 5, 7);
+    priced(300);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(2));
+
+    // day2 moves up to position 1 and takes its two files along
+    announced.clear();
+    list.removeWaitingOrder(0);
+    EXPECT_EQ(announced, (QStringList{u"aboutToRemove 0"_s, u"removed 0"_s}));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).customerName, u"day2"_s);
+    expectFilesFollowOrders();
+
+    // the next order takes position 2
+    form.perFolder = false;
+    form.customerName = u"가을사진"_s;
+    add(u"/photos/day3/d.jpg"_s, u"4x6"_s, 4, 6, 2);
+    priced(200);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(1));
+    EXPECT_EQ(list.at(1).customerName, u"가을사진"_s);
+    EXPECT_EQ(list.filesOf(1).value(0).folderPart, u"photos/day2"_s);
+    EXPECT_EQ(list.filesOf(2).value(0).folderPart, u"photos/day3"_s);
+    EXPECT_EQ(list.totalAmount(), 200 + 200);
 }
 
 TEST_F(OrderQueueLab, ThirteenSizesAreRefusedBeforeAnythingIsAdded)
@@ -235,14 +383,17 @@
     for (int i = 0; i < 13; ++i)
         add(u"/photos/big/%1.jpg"_s.arg(i), u"비규격"_s, 4 + i, 20);
     priced(1400);
-    EXPECT_FALSE(queue());
+    expectRefused("thirteen sizes");
     EXPECT_EQ(prompter.texts(), QStringList{u"주문 한건당 주문할 수 있는 사이즈 갯수 12개를 초과 하였습니다."_s});
     EXPECT_TRUE(list.isEmpty());  // not even the first folder's order
 
     photos.rows.last().ticked = false;
     prompter.clear();
-    EXPECT_TRUE(queue()) << prompter.texts().join(u'|').toStdString();
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(2));
+    EXPECT_EQ(list.at(0).customerName, u"small"_s);
+    EXPECT_EQ(list.at(0).fileCount, 1);
+    EXPECT_EQ(list.at(1).customerName, u"big"_s);
+    EXPECT_EQ(list.at(1).fileCount, 12);  // without the unticked one
 }
 
 TEST_F(OrderQueueLab, PerFilePhotosBecomeOneOrderEach)
@@ -262,8 +413,8 @@
         r.orderAmount = u"21000"_s;
     }
     priced(63000);
-    ASSERT_TRUE(queue()) << prompter.texts().join(u'|').toStdString();
-    ASSERT_EQ(list.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(3));
+    EXPECT_EQ(list.totalAmount(), 63000);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.at(i).fileCount, 1);
         EXPECT_EQ(list.at(i).amount, u"21000"_s);
@@ -329,8 +480,11 @@
     }
     photos.tag = PhotoRows::Tag::Exists;
     priced(92000);
-    ASSERT_TRUE(queue()) << prompter.texts().join(u'|').toStdString();
-    ASSERT_EQ(list.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(2));
+    // Both folders carry the same row amounts; the earlier order adds its 1,000.
+    EXPECT_EQ(list.at(2).amount, u"46,000"_s);
+    EXPECT_EQ(list.totalAmount(), 1000 + 46000 + 46000);
+    EXPECT_EQ(list.largestSetNumber(), 4);
     EXPECT_EQ(list.at(1).setNumber, u"4"_s);
     EXPECT_EQ(list.at(2).setNumber, u"4"_s);
     EXPECT_EQ(list.at(1).customerName, u"a_스냅_2권"_s);
@@ -389,8 +543,7 @@
     // ordinary user.
     amounts.priceOptions();
     ASSERT_TRUE(state.totalAmount > 0);
-    ASSERT_TRUE(queue()) << prompter.texts().join(u'|').toStdString();
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectQueued(1));
     // The 11 files are the cover and the ten spreads, and the chosen three volumes become the
     // quantity. The amount equals the list total in thousands format. The volume and page choices
     // stay, while the cover resets to its first value.
